The profile's "WindowsFolder" value is taken almost as it is stored; just the slashes at its end are cut off. A value such as "D:/My Windows" therefore reaches programs with forward slashes, and doubled slashes and "." or ".." parts pass through too. The refusal of a bare drive can also be sidestepped: "D:\" keeps the default folder, but "D:\." and "D:\Win\.." are accepted, although they name the same place. Programs should get the stored folder as a plain backslash path, and a value that comes down to a bare drive should leave C:\WINDOWS in force. Host paths must resolve as before.

WindowsFolder starts from "C:\WINDOWS" and replaces it with the stored text when that text passes a small check. Before the check, a loop pops slashes and backslashes off the end. Then IsDrivePath must accept the text, and its size must be greater than 2. Whatever passes becomes the folder character for character, so the spelling in the registry is the spelling that programs receive.

That matters because the system and INF folders are built on WindowsFolder. Callers take these strings as Windows paths: the cabinet code appends a backslash and a file name to the INF folder, and the uninstaller asks for both the Windows and the system directory. If a program compares such a path with one of its own, it probably compares text, and then a forward slash or a stray "." is enough to make two names of one folder look different.

Take the stored value "D:/My Windows/". Today the loop removes the last slash, IsDrivePath accepts the rest, and the folder becomes "D:/My Windows". A path built on it by appending "\system32" then mixes both kinds of slash. With the new lines the text is split into an empty part, "My Windows" and another empty part. The empty ones are skipped, and the folder is written as "D:\My Windows".

The second weakness is the refusal of a bare drive. The comment there says that "D:\" has lost its slash and is "D:" by the time of the check, so the default stays. The size comparison recognises just that form. "D:\." ends in a dot, so the loop removes nothing, its 4 characters pass the check, and the folder becomes "D:\.". "D:\Win\.." passes in the same way. Both name the top of drive D, which is exactly what the check is meant to keep out.

The cause is the same in both cases: WindowsFolder judges the text, while the meaning of a drive path lies in its parts. HostPath already knows how to find those parts. It splits the path after the colon, skips empty parts and ".", lets ".." remove the part before it, and drops a ".." that has nothing to remove. The rule exists, but it sits inside HostPath, where WindowsFolder cannot use it.

So I move that rule into a helper, ParseDrivePath, which fills a small DrivePath record with the drive letter and the resolved parts. It returns false when IsDrivePath says no. Split stays as it is apart from its comment, which names HostPath as the function that skips the empty parts. Since that skipping moves to ParseDrivePath, the comment has to name the new place.

The opposite direction is a second helper, DriveText. It writes the drive letter, a colon, and then each part with one backslash before it. WindowsFolder parses the stored text, refuses it when no part is left, and otherwise takes what DriveText returns. The loop over trailing slashes is no longer needed, because a trailing slash merely yields an empty part, which the parser skips.

A smaller repair would be to replace forward slashes in the stored text and keep the rest. That would settle "D:/My Windows", but doubled slashes would remain, and "D:\." would still be longer than 2 characters. Adding tests for "." and ".." beside the size check would amount to a second, partial copy of the resolution in HostPath, and the two could drift apart. Sharing one parser avoids that.

I also considered applying HostPath to the stored value, since it resolves the same parts. Its result is a path below the platform root with a "drive_d" folder in it, though, and programs must see a drive path. It also lets MatchPart choose the spelling from the names on disk, so the answer would depend on which folders exist. The stored value should be normalised from its text alone, with the case of its names left as the profile has it.

The drive letter stays as written too. A profile with "d:\Win" yields "d:\Win" today, and it yields the same afterwards. Turning the letter into upper case would be a further visible change that this purpose does not need. HostPath does need lower case for its "drive_" folder, so it keeps its own tolower call on the letter in the record.

For HostPath the outcome should not move at all. Given "c:/a/.\b", the present lines split "/a/.\b" into "", "a", "." and "b", keep "a" and "b", and walk down from "drive_c" below the root. The new lines get the same two parts from ParseDrivePath and make the same walk, with MatchPart called on the folder found so far. "C:\..\..\a" still keeps only "a". A path that is not a drive path still has its backslashes turned into slashes and is returned before Root is called.

The normalised folder can never be longer than the stored text. Each kept part costs its own length plus one backslash, and in the stored text at least one slash already stood before it. The callers that pass fixed buffers therefore do not need more room than they do now. A value that is already plain, such as "D:\My Windows", comes back unchanged, which is the case most machines with such a value probably have.

One effect deserves attention. On a machine whose value is "D:\." or something equal to it, the Windows folder moves from the top of drive D to C:\WINDOWS. Files that were placed under the old location are not carried over. I accept this, because the comment in WindowsFolder already states that a bare drive is refused, and "D:\" already behaves that way. Nothing is written back to the registry, so the stored value itself is left alone.

A test should store a few values and check WindowsFolder for each one. "D:/My Windows//" and "D:\Old\..\.\My Windows" should both give "D:\My Windows", while "D:\", "D:\." and "D:\Win\.." should all give "C:\WINDOWS". One check of SystemFolder with a forward-slash value would confirm that paths built on the folder contain no forward slash. For HostPath, a path with mixed slashes and one that climbs above the drive would pin down that the shared parser has not changed its results.

@@ -1,8 +1,9 @@
 /*
  * Works out the Windows, system and INF folders as drive paths and turns drive paths into host
  * paths below the platform root. The system and INF folders are built on WindowsFolder, which asks
- * the registry on each call, so nothing is cached here. HostPath resolves "." and ".." on the text
- * alone and then walks down the host folders, letting MatchPart pick the spelling of each part.
+ * the registry on each call, so nothing is cached here. ParseDrivePath resolves "." and ".." on the
+ * text alone, for the folder stored in the registry as well as for HostPath, which then walks down
+ * the host folders, letting MatchPart pick the spelling of each part.
  * The two exported functions make the folders first and hand the drive path, not the host path, to
  * CopyOut.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Splits at either slash and keeps empty parts: "\a\\b" gives "", "a", "", "b". HostPath skips the
-// empty ones.
+// Splits at either slash and keeps empty parts: "\a\\b" gives "", "a", "", "b". ParseDrivePath
+// skips the empty ones.
 std::vector<std::string> Split(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -43,6 +44,47 @@
     return parts;
 }
 
+// A drive path taken apart: "c:/a/.\b" is drive 'c' with the parts "a" and "b".
+struct DrivePath {
+    char drive = '\0';  // in the case it was written in
+    std::vector<std::string> parts;
+};
+
+// Takes path apart and resolves "." and ".." on the text alone; false, with parsed left as it was,
+// when path is no drive path.
+bool ParseDrivePath(const std::string& path, DrivePath& parsed)
+{
+    if (!IsDrivePath(path))
+        return false;
+    std::vector<std::string> kept;
+    for (const std::string& part : Split(path.substr(2))) {
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." with nothing left to remove is dropped, so "C:\..\..\a" keeps only "a" and stays
+        // below the drive's folder.
+        if (part == "..") {
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(part);
+    }
+    parsed.drive = path[0];
+    parsed.parts = kept;
+    return true;
+}
+
+// The plain spelling of a drive path: one backslash before each part and none at the end, so
+// "D:/My Windows//" taken apart comes back as "D:\My Windows".
+std::string DriveText(const DrivePath& path)
+{
+    std::string text(1, path.drive);
+    text += ':';
+    for (const std::string& part : path.parts)
+        text += "\\" + part;
+    return text;
+}
+
 // The entry of folder whose name equals part without regard to case; part itself when none.
 std::string MatchPart(const std::string& folder, const std::string& part)
 {
@@ -83,7 +125,7 @@
 std::string WindowsFolder()
 {
     // A machine may keep its Windows folder elsewhere (a path with blanks, say): the drive path
-    // in the profile's "WindowsFolder" value.
+    // in the profile's "WindowsFolder" value, whichever slashes and dots it is written with.
     std::string folder = "C:\\WINDOWS";
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProfileKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
@@ -95,12 +137,11 @@
             // The stored size may count the terminating zero; strnlen stops there and keeps it out
             // of the string.
             std::string stored(value, strnlen(value, size));
-            while (!stored.empty() && (stored.back() == '\\' || stored.back() == '/'))
-                stored.pop_back();
-            // A bare drive is refused: "D:\" has lost its slash above and is "D:" here, so the
-            // default folder stays.
-            if (IsDrivePath(stored) && stored.size() > 2)
-                folder = stored;
+            // Programs get the plain spelling, not the stored one. A bare drive is refused: "D:\",
+            // "D:\." and "D:\Win\.." all leave no part, so the default folder stays.
+            DrivePath parsed;
+            if (ParseDrivePath(stored, parsed) && !parsed.parts.empty())
+                folder = DriveText(parsed);
         }
         RegCloseKey(key);
     }
@@ -126,32 +167,17 @@
 
 std::string HostPath(const std::string& path)
 {
-    if (!IsDrivePath(path)) {
+    DrivePath parsed;
+    if (!ParseDrivePath(path, parsed)) {
         std::string host = path;
         std::replace(host.begin(), host.end(), '\\', '/');
         return host;
     }
-    std::string drive = "drive_";
-    drive += static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
-    std::string base = Root() + "/" + drive;
-    std::vector<std::string> kept;
-    std::vector<std::string> parts = Split(path.substr(2));
-    for (const std::string& part : parts) {
-        if (part.empty() || part == ".")
-            continue;
-        // A ".." with nothing left to remove is dropped, so "C:\..\..\a" keeps only "a" and stays
-        // below the drive's folder.
-        if (part == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            continue;
-        }
-        kept.push_back(part);
-    }
-    std::string host = base;
+    std::string host = Root() + "/drive_";
+    host += static_cast<char>(std::tolower(static_cast<unsigned char>(parsed.drive)));
     // host grows with each part, so the next part is looked up in the folder already found, in its
     // real spelling.
-    for (const std::string& part : kept)
+    for (const std::string& part : parsed.parts)
         host += "/" + MatchPart(host, part);
     return host;
 }
